When the operator works in the document of a group, a write can name one of the group's own parameters or the text of a subgroup. There is no way to name a particular parameter inside a subgroup, so a row name such as "Зона 1.Задержка" locates nothing and no command is built.

Let a row name also be a path: the shown texts of the nested groups and then the shown parameter name, joined by ".". This should work at any depth below the shown group. Row names that already find a parameter must keep finding the same one.

LocateWriteTarget decides which parameter a write is about. It compares rowName with the shown names of the direct parameters of the shown node, then turns to its subgroups, and a row that matches neither ends in nullopt. The comment above the subgroup loop says that the one-column view lists each subgroup's parameter under the subgroup's text. That gives one row text per subgroup, and therefore probably one reachable parameter, the first. A subgroup with three parameters has no row text that means the second or the third.

The natural notation is texts joined by ".". NodePath already joins node texts that way, and so do the paths of refused values in a read result, so a caller that holds such a path below the shown group can pass it on with little work. Unlike NodePath, which starts below the root or the device, this path starts below the shown node. A row name is already relative to that node, so I keep it relative.

I put the lookup in LocateWriteTarget and not in the write functions, because the session asks LocateWriteTarget directly as well as building commands. If the path were understood in only one of these places, the session could build a command for a row whose target it could not locate. The signature stays as it is, and TWriteTarget already has what I need: the parameter node and the node where the wrapping starts. For a path, WrapFrom is the group that directly holds the parameter, and wrapping upward from there should add the outer groups as it does for any nested node.

Order matters for compatibility. The path is tried last, at the point where the function gives up today, so a row that finds a direct parameter or a subgroup's parameter still returns from the earlier code. A direct parameter whose own name contains a "." therefore wins over a path that reads the same. The matching of direct parameters by shown name is needed at every level of the path, so it moves into a small helper, shownParamNode, which both lookups use. It returns the first match in child order, exactly as the present loop does.

Splitting the path at the first "." would be simpler, but it breaks when a group's text contains a "." itself. I compare the start of the path with each group's whole text instead, and require a "." right after it. Take the siblings "Реле 1" and "Реле 1.2" and the path "Реле 1.2.Тип". "Реле 1" matches first and leaves "2.Тип", which normally leads nowhere, so the loop has to go on to "Реле 1.2", which leaves "Тип". For that reason a dead end continues with the next sibling and does not return. The recursion stays cheap, because each node has one parent and is entered at most once per lookup.

Now a plain example. The shown group has a subgroup "Зона 1" with the parameters "Тип" and "Задержка_сброса". Today the row "Зона 1.Задержка сброса" equals neither a direct parameter's shown name nor the subgroup's text, so the result is nullopt. With the path lookup, "Зона 1" matches, the remainder is "Задержка сброса", and the target is that parameter node with "Зона 1" as WrapFrom.

The last part of a path has to be a parameter's shown name. I do not let "Группа 1.Зона 1" fall back to some parameter of "Зона 1": a caller that spells out a path should get the parameter it names or nothing. The row "Зона 1." leaves an empty remainder, which finds nothing unless a parameter's shown name is empty. An empty row name cannot match as a path at all, since a "." is required.

Tests should pin down a path to a second parameter, a path through two levels of groups, the "Реле 1.2" case, and a direct parameter with a "." in its name winning over a path. A path that ends in a group and a path with an unknown last part should both give nothing. One check on the complete command is worthwhile too, so that the nesting of the group elements around the parameter is fixed along with the target.

@@ -5,6 +5,8 @@
  * DeviceCommand adds the command envelope with the device address. Every text spliced into an
  * attribute passes checked or safe first. A failure throws TUnsafeText, which ReadCommand and
  * writeCommand turn into nullopt, so no partial command is returned.
+ * LocateWriteTarget picks the parameter of a write: first by a row of the shown document, then by
+ * a path of shown texts joined by "." that leads into its subgroups.
  */
 #include "devtune/core/config_commands.h"
 #include "devtune/core/devtune_commands.h"
@@ -106,6 +108,36 @@
     return std::nullopt;
 }
 
+// The node of the group's own parameter shown as `name`, or nullptr; the first one wins.
+const TDevNode *shownParamNode(const TDevNode &group, std::string_view name)
+{
+    for (const auto &child : group.Children()) {
+        if (child->Param() && ShownName(child->Param()->Name()) == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The parameter named by the texts of the groups below `group` and its own shown name, joined by
+// ".": "Группа 1.Параметр".
+std::optional<TWriteTarget> locateByPath(const TDevNode &group, std::string_view path)
+{
+    for (const auto &child : group.Children()) {
+        const std::string_view text = child->Text();
+        if (!child->IsGroupLike() || path.size() <= text.size() || path[text.size()] != '.'
+            || path.substr(0, text.size()) != text)
+            continue;
+        const std::string_view rest = path.substr(text.size() + 1);
+        if (const TDevNode *paramNode = shownParamNode(*child, rest))
+            return TWriteTarget{paramNode, child.get()};
+        // A group's text may contain a "." itself, so after a dead end the next siblings are
+        // still tried.
+        if (const auto deeper = locateByPath(*child, rest))
+            return deeper;
+    }
+    return std::nullopt;
+}
+
 TReadApplied applyRead(TDevTree &tree, TSimpleXMLNavigator &xml, std::string_view devicePath)
 {
     TReadApplied applied;
@@ -173,12 +205,10 @@
     // When the shown document is itself a parameter, rowName is not consulted.
     if (shown.Param())
         return TWriteTarget{&shown, shown.Parent()};
-    for (const auto &child : shown.Children()) {
-        // Direct parameters are matched first, so a parameter wins over a subgroup with the same
-        // text.
-        if (child->Param() && ShownName(child->Param()->Name()) == rowName)
-            return TWriteTarget{child.get(), &shown};
-    }
+    // Direct parameters are matched first, so a parameter wins over a subgroup with the same
+    // text.
+    if (const TDevNode *paramNode = shownParamNode(shown, rowName))
+        return TWriteTarget{paramNode, &shown};
     // The one-column view lists each subgroup's parameter under the
     // subgroup's text.
     for (const auto &child : shown.Children()) {
@@ -193,7 +223,9 @@
         }
         return std::nullopt;
     }
-    return std::nullopt;
+    // Paths come last, so a text that is a row of the document keeps its meaning even with a "."
+    // in it.
+    return locateByPath(shown, rowName);
 }
 
 std::optional<std::string> WriteValueCommand(const TDevNode &shown, std::string_view rowName, std::string_view value)
